A list row can be set up as vertical, but it is not usable as a column. The table fills from the bottom by default, the slides treat the bottom as the start, and each cell takes its height from the icon's width, so tall icons and badges run into their neighbours.

A vertical row should read from the top down and open at its first icon. It should slide from top to bottom, stay at the top when it is short, and give each cell room for its icon, back image and badges. Positions outside a vertical row should report a full-width cell of the smallest height. Horizontal rows must behave as they do now.

`setListView` takes a direction and passes it on to the table view, so on paper the class supports both a horizontal row and a vertical column. In practice only the direction is passed on. The remaining code was written for a row that runs from left to right, and the parts that should differ for a column either do not differ or differ in the wrong way.

The clearest case is `getIconSize`. It computes `width` from the icon's content width and `getScaleX()`, and the vertical branch then uses that same `width` as the cell height. This is only right for square icons. An early return has a similar flaw: a position outside the row yields `kSmallestCell` as width and the full view height, which in a column describes a cell as tall as the whole view.

Two inputs show the effect. An icon of 160 by 240 at scale 0.5 measures 80 by 120. The present vertical branch takes the 80, raises it to 100, and so puts a picture 120 high into a cell 100 high. A flat picture of 400 by 80 at scale 1 gets the opposite treatment: its cell becomes 400 high, which leaves a large empty gap around it. With the height measured properly, the first cell is 120 high and the second is raised from 80 to 100.

Order is the second problem. The table view's fill order defaults to `BOTTOM_UP`, and `setListView` never sets another one, so position 0 of a column sits at the bottom. People read a column from the top, so I set `TOP_DOWN` for vertical rows, before the reload. I leave the horizontal case alone, because the fill order only concerns vertical tables.

Changing the order also changes which offset is the start. The table view documents its minimum offset as the content at its right or top end and its maximum as the content at its start. For a horizontal row the start is therefore the maximum, and both slides rely on that. For a column filled from the top, the first icon is in view at the minimum offset. If I changed only the fill order, `runSlideEnd` would jump to the last icon and `runStartSlideEnd` would run backwards.

I therefore want one place that decides which limit is the start and which is the end. Two small functions in the anonymous namespace, `rowStart` and `rowEnd`, take the table view and look at its direction. The slides call them instead of the limit getters. I considered swapping the results of `getListMinContentOffset` and `getListMaxContentOffset` for vertical rows, but those names promise the table view's own limits, and a minimum larger than the maximum would mislead anyone who clamps with them. They stay as they are, with a comment that says so.

A column shorter than its view needs care. Assuming the minimum is the view height minus the content height, two cells of 160 in a view of 500 give a minimum of 180 and a maximum of 0. Sliding from 180 to 0 would push a column that already fits down to the bottom edge. `rowEnd` therefore returns the top offset when the minimum lies above the maximum, and the slide ends where it began. With five such cells the content is 800 high, the minimum is -300, and the slide runs from -300 to 0 as expected.

The column must also open at the top without any slide. After `reloadData` I set the offset to `rowStart` for a vertical row. It has to come after the reload, because the container's size, and with it the limit, is probably only right once the table has asked for its cells. A horizontal row gets no such call, so its offset after the reload is whatever it is today.

Measuring the icon alone is not enough for a column. `ListIconMediator` puts its reward badge above the icon's top edge. In a horizontal row that space is free, but in a column the neighbouring cell is there. So `pictureBox` joins the bounding boxes of the icon, the back image and the three kinds of badge, found by the tags the cell class already declares, and the vertical branch uses the height of that box. I name the tags rather than walk over all children, so that something hung into a cell for a moment, such as a guide hand, cannot stretch it.

`Rect::unionWithRect` counts an empty rectangle by its origin, so starting from a default `Rect` would always pull (0, 0) into the result. The function therefore takes the first picture's box as it is and only joins the later ones. A cell with none of these pictures gives an empty box of height 0, which `getIconSize` raises to 100, in line with what an empty horizontal cell gets. Hidden pictures count too, because the horizontal width ignores visibility as well and a cell should not change its size when its icon is hidden.

A box that reaches further up than down is no longer centred on the icon cell's origin, so `tableCellAtIndex` has to take its middle into account. Take the 80 by 120 icon centred on the origin with a badge from y 60 to y 100. The box runs from -60 to 100, is 160 high and has its middle at 20. In a cell of 160 the icon cell goes to y 60, which puts the icon at 0 to 120 and the badge at 120 to 160. Under the present lines the cell is 100 high and the position is 50, so the icon reaches from -10 to 110 and the badge up to 150, well past its cell.

This arithmetic assumes that the icon cell itself is unscaled. It also assumes that a drag-out does not leave the sprite displaced inside its cell when the table next asks for it. Both are probably true, but the second is worth checking once a vertical row with drag-out is in use.

Existing use is safe. `UI_List` passes `false` for the direction, and for a horizontal row `rowStart` and `rowEnd` return exactly the maximum and minimum offsets the slides use now. The width computation, the lower bound of 100 and the horizontal size outside the row keep their values. The existing test that calls `getIconSize` goes through that list, so it should see the same sizes. All of this fits in functions local to this source file, so the class declaration needs no new member.

A test should build a vertical row from icons that are clearly not square and pin the cell height to the picture height, with one case raised to 100 and one with a badge. It should check that a position of -1, and one equal to the icon count, give the full width and a height of 100. It should also check that the offset after `setListView` is the minimum, that a long column slides to the maximum, and that a short one does not move. A horizontal row with the same icons should confirm that its sizes and both slide targets are unchanged.

@@ -4,6 +4,10 @@
  * object as data source and delegate, and loads it, after which the table asks back for count,
  * sizes and cells. The icons vector holds a reference to each icon, so an icon survives when its
  * table cell is emptied and used again.
+ *
+ * A horizontal row runs from left to right and its cells differ in width. A vertical row runs from
+ * the top down and its cells differ in height; they also make room for the badges and the back
+ * image, which would otherwise reach into the cells above and below.
  */
 #include "mediators/ListMediator.h"
 
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr float kSmallestCell = 100;
+
+// The pictures of an icon cell that a vertical row makes room for.
+constexpr int kPictureTags[] = {
+    ListIconMediator::kTagIcon,      ListIconMediator::kTagBackImage,  ListIconMediator::kTagRewardBadge,
+    ListIconMediator::kTagPlainLock, ListIconMediator::kTagLevelBadge,
+};
+
+// The rectangle around those pictures, in the space of the icon cell. It is empty when the cell has
+// none of them. Hidden pictures count too, so that hiding an icon does not resize its table cell.
+engine::Rect pictureBox(const engine::Node& iconCell) {
+    engine::Rect box;
+    bool found = false;
+    for (int tag : kPictureTags) {
+        const engine::Node* picture = iconCell.getChildByTag(tag);
+        if (!picture) {
+            continue;
+        }
+        // The first picture is taken as it is: a union with the empty rectangle would pull the
+        // origin into the result.
+        const engine::Rect bounds = picture->getBoundingBox();
+        box = found ? box.unionWithRect(bounds) : bounds;
+        found = true;
+    }
+    return box;
+}
+
+bool runsDown(const engine::TableView& table) {
+    return table.getDirection() == engine::ScrollView::Direction::VERTICAL;
+}
+
+// The offset that shows the first icon: the left end of a horizontal row is the maximum offset, the
+// top of a vertical one is the minimum.
+engine::Vec2 rowStart(const engine::TableView& table) {
+    return runsDown(table) ? table.minContainerOffset() : table.maxContainerOffset();
+}
+
+// The offset that shows the last icon.
+engine::Vec2 rowEnd(const engine::TableView& table) {
+    if (!runsDown(table)) {
+        return table.minContainerOffset();
+    }
+    const engine::Vec2 top = table.minContainerOffset();
+    const engine::Vec2 bottom = table.maxContainerOffset();
+    // A vertical row shorter than its view has its top offset above its bottom one. All its icons
+    // are in view already, so it stays at the top instead of sinking to the lower edge.
+    return top.y > bottom.y ? top : bottom;
+}
 
 }  // namespace
 
@@ -55,12 +106,22 @@
     tableView = engine::TableView::create(this, size);
     tableView->setDirection(vertical ? engine::ScrollView::Direction::VERTICAL
                                      : engine::ScrollView::Direction::HORIZONTAL);
+    if (vertical) {
+        // The table view would otherwise put position 0 at the bottom.
+        tableView->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
+    }
     tableView->setTableDelegate(this);
     tableView->setDragOutEnabled(dragOut);
     addChild(tableView);
     tableView->reloadData();
-}
-
+    if (vertical) {
+        // The top offset depends on the length of the content, so it is set after the reload.
+        tableView->setContentOffset(rowStart(*tableView));
+    }
+}
+
+// Both limits are the table view's own and do not swap with the direction: a horizontal row starts
+// at the maximum, a vertical one at the minimum.
 engine::Vec2 ListMediator::getListMinContentOffset() const {
     return tableView ? tableView->minContainerOffset() : engine::Vec2::ZERO;
 }
@@ -71,7 +132,7 @@
 
 void ListMediator::runSlideEnd() {
     if (tableView) {
-        tableView->setContentOffset(getListMaxContentOffset());
+        tableView->setContentOffset(rowStart(*tableView));
     }
 }
 
@@ -79,29 +140,33 @@
     if (!tableView) {
         return;
     }
-    // The jump to the maximum offset comes first so that the slide has the same starting point
+    // The jump to the first icon comes first so that the slide has the same starting point
     // wherever the row stood before.
-    tableView->setContentOffset(getListMaxContentOffset());
-    tableView->setContentOffsetInDuration(getListMinContentOffset(), duration);
+    tableView->setContentOffset(rowStart(*tableView));
+    tableView->setContentOffsetInDuration(rowEnd(*tableView), duration);
 }
 
 void ListMediator::runEndSlideStart() { runStartSlideEnd(kSlideTime); }
 
 engine::Size ListMediator::getIconSize(ptrdiff_t position) const {
-    const float height = getContentSize().height;
+    const engine::Size view = getContentSize();
     // The position is signed, so a negative one is caught here before the cast below could turn it
-    // into a huge index. Positions outside the row get the smallest width and the full height.
+    // into a huge index. Positions outside the row get the smallest cell: 100 along the row and the
+    // full size of the view across it.
     if (position < 0 || position >= static_cast<ptrdiff_t>(icons.size())) {
-        return engine::Size(kSmallestCell, height);
-    }
-    engine::Sprite* icon = icons[static_cast<size_t>(position)]->getIcon();
+        return vertical ? engine::Size(view.width, kSmallestCell) : engine::Size(kSmallestCell, view.height);
+    }
+    const GameListIconMediator& iconCell = *icons[static_cast<size_t>(position)];
+    if (vertical) {
+        // An icon from y -60 to 60 with a badge on top up to 100 needs a cell of 160. Flat icons
+        // and cells without pictures are raised to 100.
+        return engine::Size(view.width, std::max(kSmallestCell, pictureBox(iconCell).size.height));
+    }
+    const engine::Sprite* icon = iconCell.getIcon();
     const float width = icon ? icon->getContentSize().width * icon->getScaleX() : 0;
-    if (vertical) {
-        return engine::Size(getContentSize().width, std::max(kSmallestCell, width));
-    }
     // Narrow icons still get a cell of 100: one 160 wide at scale 0.5 measures 80 and is raised to
     // 100. A cell without an icon counts as width 0 and ends at 100 too.
-    return engine::Size(std::max(kSmallestCell, width), height);
+    return engine::Size(std::max(kSmallestCell, width), view.height);
 }
 
 void ListMediator::removeIcon(size_t position) {
@@ -142,7 +207,13 @@
         icon->removeFromParent();
         cell->addChild(icon);
     }
-    icon->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    float y = size.height / 2;
+    if (vertical) {
+        // A badge above the icon makes the pictures reach further up than down. The middle of all
+        // of them goes to the middle of the table cell, so that none leaves it.
+        y -= pictureBox(*icon).getMidY();
+    }
+    icon->setPosition(engine::Vec2(size.width / 2, y));
     // A tint left on the icon sprite is taken back to white whenever the table asks for this cell.
     if (engine::Node* sprite = icon->getChildByTag(ListIconMediator::kTagIcon)) {
         sprite->setColor(engine::Color3B(255, 255, 255));
